The status bar hints for Send Break, Pulse DTR and Pulse RTS only say that the action lasts "for a while". The length is a choice the user makes in another menu, and it decides whether a board really resets. Each hint should give the length in milliseconds that is chosen at the moment, and should follow when that choice changes, whether by a click or from the program.

The three actions get their status tips from namedAction, as fixed strings handed over when the constructor creates them. Send Break says "Hold the line in the break state for a while", and the two pulses say "Invert DTR for a while, then put it back (resets many boards)" and the same for RTS. None of these strings depends on the checked entries of the length groups. A user who has picked another length therefore has to open the length menu again to learn what the next pulse or break will do.

The tips cannot simply be formatted at creation, because the actions are made before _breakLengthGroup exists, and a text formatted once would go stale at the next choice. So I take the tip out of namedAction and set it after the length groups are there, through a small helper, showLengthInTip. It goes through the entries of a group, formats the tip with the number each entry carries as its data, sets the text of the entry that is checked already, and connects every entry so that checking it sets its own text. Formatting the tips in a member function called from the setters would need a declaration in the header. It would also miss a click in the menu, unless a signal were connected as well.

The signal has to be toggled rather than triggered. QAction emits triggered for a user's click but not for setChecked, and the program also changes lengths through setPulseMs and setBreakMs, which probably check the matching entry with setChecked. In an exclusive group a new choice also unchecks the old one, so toggled arrives with false for the old entry, and the lambda ignores that case. Each lambda holds its entry's finished text instead of asking the group for its checked action, so the result does not depend on whether the group has updated itself before or after the signal. The action is the context object of the connection, so the connection ends with the action.

A window starts with a break of 250 ms and pulses of 100 ms. At present the Send Break tip is "Hold the line in the break state for a while" at that length, and it is the same after setBreakMs(1000). With the new lines it starts as "Hold the line in the break state for 250 ms" and becomes "Hold the line in the break state for 1000 ms" after that call. After setPulseMs(50), both pulse tips say 50 ms while the break tip keeps its own number, because each tip is tied to one group only.

If a group had no checked entry, the tip would stay empty until a choice is made. The defaults are meant to be among the offered lengths, so this should not happen, but a test should pin the three starting texts. It should also change both lengths through the setters and trigger one length entry, then compare the tips again. Action texts, object names and the Ctrl+B shortcut stay as they are. Any check elsewhere that compares the old "for a while" wording would have to be looked for, since that wording goes away.

@@ -75,12 +75,26 @@
     return choices;
 }
 
-QAction *namedAction(QObject *owner, const QString &text, const char *name, const QString &tip)
+QAction *namedAction(QObject *owner, const QString &text, const char *name)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
-    action->setStatusTip(tip);
     return action;
+}
+
+// Keeps the status tip of `action` at `tip`, with the checked length of `lengths` for its %1.
+void showLengthInTip(QAction *action, const QString &tip, const QActionGroup *lengths)
+{
+    for (const QAction *length : lengths->actions()) {
+        const QString text = tip.arg(length->data().toInt());
+        if (length->isChecked())
+            action->setStatusTip(text);
+        // Not triggered, which comes for a click only: the program checks entries too.
+        QObject::connect(length, &QAction::toggled, action, [action, text](bool checked) {
+            if (checked)
+                action->setStatusTip(text);
+        });
+    }
 }
 
 } // namespace
@@ -97,15 +111,11 @@
     connect(linesBar, &LinesBar::dtrRequested, this, &LinesController::onDtrRequested);
     connect(linesBar, &LinesBar::rtsRequested, this, &LinesController::onRtsRequested);
 
-    actionSend_Break = namedAction(this, QStringLiteral("Send Break"), "actionSend_Break",
-                                   QStringLiteral("Hold the line in the break state for a while"));
+    // Their status tips name the chosen length, so they are set once the length entries exist.
+    actionSend_Break = namedAction(this, QStringLiteral("Send Break"), "actionSend_Break");
     actionSend_Break->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    actionPulse_DTR = namedAction(this, QStringLiteral("Pulse DTR"), "actionPulse_DTR",
-                                  QStringLiteral("Invert DTR for a while, then put it back "
-                                                 "(resets many boards)"));
-    actionPulse_RTS = namedAction(this, QStringLiteral("Pulse RTS"), "actionPulse_RTS",
-                                  QStringLiteral("Invert RTS for a while, then put it back "
-                                                 "(resets many boards)"));
+    actionPulse_DTR = namedAction(this, QStringLiteral("Pulse DTR"), "actionPulse_DTR");
+    actionPulse_RTS = namedAction(this, QStringLiteral("Pulse RTS"), "actionPulse_RTS");
     // The menu has no parent widget: its shortcut works through the window.
     window->addAction(actionSend_Break);
     connect(actionSend_Break, &QAction::triggered, this, &LinesController::onSendBreak);
@@ -153,6 +163,15 @@
     _breakLengthGroup = addChoices(this, menuLineTiming,
                                    lengthChoices(QStringLiteral("Break"), breakLengthsMs()),
                                    DEFAULT_BREAK_MS);
+    showLengthInTip(actionSend_Break,
+                    QStringLiteral("Hold the line in the break state for %1 ms"),
+                    _breakLengthGroup);
+    showLengthInTip(actionPulse_DTR,
+                    QStringLiteral("Invert DTR for %1 ms, then put it back (resets many boards)"),
+                    _pulseLengthGroup);
+    showLengthInTip(actionPulse_RTS,
+                    QStringLiteral("Invert RTS for %1 ms, then put it back (resets many boards)"),
+                    _pulseLengthGroup);
 
     connect(_session, &PortSession::linesChanged, linesBar, &LinesBar::showLines);
     connect(_session, &PortSession::linesUnavailable, this, &LinesController::onLinesUnavailable);
